The statements that store a FATCA receipt and update its questionnaire keep column names, placeholders, values and field types in separate lists that agree only by position. The receipt insert alone matches eleven values with eleven types. A slip when a column is added or moved can put a value in the wrong column, or bind it with the wrong type, without a compile error. Make each written column readable together with its own value and type, in the inserts and the questionnaire updates alike. The database must receive the same statements, values and types, in the same order, as now.

The writing half of this importer consists of seven statements: three inserts in SaveTicket, and four updates of tranzit_fatca_anketa spread over SetResult and UpdateTicketAnketa. Each one is an SQL text followed by a braced list of values and a braced list of field types. Nothing ties the lists to the text except counting.

The insert into tranzit_fatca_ticket is the worst case. It names twelve columns, writes :P0 to :P10 followed by localtimestamp, then lists eleven values and finally eleven types. To learn what goes into fatca_response_reason, I have to count it as the ninth column, find :P8, count to the ninth value and then to the ninth type. The present comment has to explain this arrangement, which is a sign that the code does not explain itself.

The compiler gives little help here. The values all become QVariant, so exchanging FTicketInfo.Status and FTicketInfo.CRSStatus compiles and quietly stores each in the other's column. The types are just as loose: the parameter routines bind a value as ftString when fewer types than values are given. If one ftString were dropped from the eleven, the types after it would shift and docId, the last value, would be bound as text.

The insert into documents has a different awkwardness. Its text mixes quoted constants with placeholders, so :P0 belongs to the second column and :P1 to the third. The position in the column list and the position in the value list therefore differ from the start, and a reader has to keep two counts.

I want a column to be named in the same place as its value and type, with everything positional derived from that. A small class in the anonymous namespace, TTicketStatement, does this. Integer, Text and DateTime each take a column name and a value, and choose the field type themselves. The placeholder number is the number of values bound so far, so text, values and types cannot drift apart.

Not every column has a bound value. The constants 'TRANZIT', 'RCVD', 'WORK' and 'N', and localtimestamp for receive_date, are part of the SQL text today. I keep them there through an Expression call, which adds a column and its SQL without taking a placeholder number. Binding the constants as parameters would also work, but it would change the statement sent to the server for no gain.

DateTime passes its argument through DateOrNull, so the rule that an invalid date is stored as NULL is applied once for each date column by its kind. At present each date in a value list has to be wrapped by hand, and forgetting it would hand over an invalid QDateTime in a QVariant. Text takes the QString as it is. A missing receipt element arrives as the same string value as before and is bound as ftString, so whatever the data layer makes of empty text is untouched.

I considered combining the questionnaire updates into one statement, since a DSGN receipt can cause two or three of them. That would be a different change. SetResult is a private member declared in the header and would lose its purpose, and the number of statements would change. Keeping each statement where it is lets me compare the old and new forms one by one.

A simpler alternative is a list of structs holding column, value and type, passed to free functions for insert and update. It would bring the three things together, but every row would still spell out its type and its DateOrNull call, and the literal columns would need a special marker. Typed methods read closer to what the code means, and they reject a QString given to Integer at compile time.

Take a CHAN receipt with the status "B" for a questionnaire whose FTranzitDocID is 412. The present text is "update tranzit_fatca_anketa set fatca_status_changed = :P0 where tranzit_doc_id = :P1" with the values "B" and 412 and the types ftString and ftInteger. In the new form Text binds "B" as :P0, and Update binds the key after it as :P1. The assembled text is the same, character for character, and so are the two lists. SetResult then runs after it, as it does now.

For an insert, take a receipt without a create_date and with the registration number "77-15". The documents insert today has the values ('TRANZIT', :P0, :P1, 'RCVD', 'WORK', 'N') and binds a null variant as ftDateTime and "77-15" as ftString. With the new calls, Expression contributes 'TRANZIT' without a number, DateTime becomes :P0 with the null variant, Text becomes :P1, and three more expressions follow. The text ends in "returning doc_id", and the returned value is converted with toInt as before.

Order of execution matters too. GetNextID for fatca_ticket_id is called while the third insert is being put together, so it still happens after the doc_file row is written and before the receipt row is. InsertReturning keeps the flag that raises when no row comes back. The chained calls return a reference to a temporary object, which lives until the end of the full expression, so the final Insert or Update is safe. Update works on copies of the value and type lists, so the key does not become one of the assigned columns.

Two comments need attention. The one above the receipt insert speaks of eleven values matched by position, which stops being true, so it should keep only the explanation of the two document ids and of receive_date. The file's opening comment can say briefly how the writes are built. The names of tables and columns go into the SQL as they stand, which is fine because they are all constants in this code, while everything from the receipt remains a bound parameter.

A test should import one receipt in which every text differs from the others, then check tranzit_fatca_ticket column by column, with status, CRS status, reason and comment as the likeliest to be confused. A second receipt without dates should leave NULL in the date columns taken from the receipt while receive_date is still filled. For the questionnaire, DSGN should set both assigned statuses, CHAN the changed one, and a missing registration both its number and date. A second questionnaire in the table should stay untouched, which pins the key in the where clause.

@@ -5,7 +5,8 @@
  * receipt, find the questionnaire by package name, store the receipt, update the questionnaire.
  * They pass data through the fields, and a step that sets FBreakImport stops those after it.
  * Reading and searching come before the first write, so a receipt that fails in either leaves the
- * database as it was.
+ * database as it was. The writes are put together by TTicketStatement, which takes each column
+ * together with its value.
  */
 #include "import/FATCATicketImporter.h"
 
@@ -18,6 +19,10 @@
 #include "xml/XMLDocHelper.h"
 #include "xml/XmlNames.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 namespace {
 
 // SetResult stores these texts as the questionnaire's fatca_response_name, and UpdateTicketAnketa
@@ -50,6 +55,101 @@
     // An invalid date becomes a null variant, so an absent date is stored as NULL.
     return value.isValid() ? QVariant(value) : QVariant();
 }
+
+// One statement that writes a row of a table. A column is named together with its value, and its
+// placeholder, bound value and field type all come from that one call, so they always agree. The
+// columns appear in the text in the order of the calls. Table and column names go into the text as
+// they stand and have to be constants of the program.
+class TTicketStatement
+{
+public:
+    explicit TTicketStatement(const char* table) : FTable(QLatin1String(table)) {}
+
+    TTicketStatement& Integer(const char* column, int value)
+    {
+        return Bind(column, value, ftInteger);
+    }
+
+    TTicketStatement& Text(const char* column, const QString& value)
+    {
+        return Bind(column, value, ftString);
+    }
+
+    // An absent date is stored as NULL.
+    TTicketStatement& DateTime(const char* column, const QDateTime& value)
+    {
+        return Bind(column, DateOrNull(value), ftDateTime);
+    }
+
+    // A column whose value is part of the SQL text, such as a quoted constant. It takes no
+    // placeholder number.
+    TTicketStatement& Expression(const char* column, const char* sql)
+    {
+        FColumns.append(QLatin1String(column));
+        FExpressions.append(QLatin1String(sql));
+        return *this;
+    }
+
+    void Insert() const
+    {
+        ExecParamSQL(InsertText(), FValues, FTypes);
+    }
+
+    // Inserts the row and answers the id that the database gave it.
+    int InsertReturning(const char* idColumn) const
+    {
+        const QString sql = QStringLiteral("%1 returning %2").arg(InsertText(), QLatin1String(idColumn));
+        return GetParamValue(sql, FValues, FTypes, true).toInt();
+    }
+
+    // Writes the columns where the key column holds the key, which is bound after their values.
+    void Update(const char* keyColumn, int key) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < FColumns.size(); ++i)
+            assignments.append(QStringLiteral("%1 = %2").arg(FColumns.at(i), FExpressions.at(i)));
+        const QString sql = QStringLiteral("update %1 set %2 where %3 = %4")
+                                .arg(FTable, assignments.join(QStringLiteral(", ")), QLatin1String(keyColumn),
+                                     Placeholder(int(FValues.size())));
+        // Copies, so that the key does not become one of the row's own values.
+        QVariantList values = FValues;
+        values.append(QVariant(key));
+        QVector<TFieldType> types = FTypes;
+        types.append(ftInteger);
+        ExecParamSQL(sql, values, types);
+    }
+
+private:
+    static QString Placeholder(int index)
+    {
+        return QStringLiteral(":P%1").arg(index);
+    }
+
+    TTicketStatement& Bind(const char* column, const QVariant& value, TFieldType type)
+    {
+        FColumns.append(QLatin1String(column));
+        // The number is the value's position in FValues, so it is taken before the value is added.
+        FExpressions.append(Placeholder(int(FValues.size())));
+        FValues.append(value);
+        FTypes.append(type);
+        return *this;
+    }
+
+    QString InsertText() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(FTable, FColumns.join(separator), FExpressions.join(separator));
+    }
+
+    QString FTable;
+    // One entry per column in each of these two.
+    QStringList FColumns;
+    QStringList FExpressions;
+    // One entry per placeholder in each of these two.
+    QVariantList FValues;
+    QVector<TFieldType> FTypes;
+};
 
 } // namespace
 
@@ -183,46 +283,56 @@
 void TFATCATicketImporter::SaveTicket()
 {
     // The new document's id is returned by the insert, as both inserts below need it.
-    const int docId =
-        GetParamValue(QStringLiteral("insert into documents (doc_type, doc_date, doc_num, doc_status, keep_status, doc_read) "
-                                     "values ('TRANZIT', :P0, :P1, 'RCVD', 'WORK', 'N') returning doc_id"),
-                      {DateOrNull(FTicketInfo.CreateDate), FTicketInfo.RegNumber}, {ftDateTime, ftString}, true)
-            .toInt();
-    ExecParamSQL(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (:P0, :P1, 'TRNZT_FILE')"),
-                 {docId, FFileId}, {ftInteger, ftInteger});
+    const int docId = TTicketStatement("documents")
+                          .Expression("doc_type", "'TRANZIT'")
+                          .DateTime("doc_date", FTicketInfo.CreateDate)
+                          .Text("doc_num", FTicketInfo.RegNumber)
+                          .Expression("doc_status", "'RCVD'")
+                          .Expression("keep_status", "'WORK'")
+                          .Expression("doc_read", "'N'")
+                          .InsertReturning("doc_id");
+    TTicketStatement("doc_file")
+        .Integer("doc_id", docId)
+        .Integer("file_id", FFileId)
+        .Expression("relation_type", "'TRNZT_FILE'")
+        .Insert();
     // This row joins the two sides: tranzit_doc_id is the questionnaire and doc_id the receipt's
-    // own document. Values and types are matched by position, eleven of each for :P0 to :P10,
-    // while receive_date is set by the database.
-    ExecParamSQL(QStringLiteral("insert into tranzit_fatca_ticket (tranzit_doc_id, ticket_id, create_date, "
-                                "fatca_response_date, fatca_response_code, fatca_response_name, fatca_status, crs_status, "
-                                "fatca_response_reason, fatca_response_comment, doc_id, receive_date) values (:P0, :P1, "
-                                ":P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, localtimestamp)"),
-                 {FTranzitDocID, GetCounterList()->GetNextID(QStringLiteral("fatca_ticket_id")),
-                  DateOrNull(FTicketInfo.CreateDate), DateOrNull(FTicketInfo.ResponseDate), FTicketInfo.ResponseCode,
-                  FTicketInfo.ResponseName, FTicketInfo.Status, FTicketInfo.CRSStatus, FTicketInfo.Reason,
-                  FTicketInfo.Comment, docId},
-                 {ftInteger, ftInteger, ftDateTime, ftDateTime, ftString, ftString, ftString, ftString, ftString, ftString,
-                  ftInteger});
+    // own document. receive_date is set by the database.
+    TTicketStatement("tranzit_fatca_ticket")
+        .Integer("tranzit_doc_id", FTranzitDocID)
+        .Integer("ticket_id", GetCounterList()->GetNextID(QStringLiteral("fatca_ticket_id")))
+        .DateTime("create_date", FTicketInfo.CreateDate)
+        .DateTime("fatca_response_date", FTicketInfo.ResponseDate)
+        .Text("fatca_response_code", FTicketInfo.ResponseCode)
+        .Text("fatca_response_name", FTicketInfo.ResponseName)
+        .Text("fatca_status", FTicketInfo.Status)
+        .Text("crs_status", FTicketInfo.CRSStatus)
+        .Text("fatca_response_reason", FTicketInfo.Reason)
+        .Text("fatca_response_comment", FTicketInfo.Comment)
+        .Integer("doc_id", docId)
+        .Expression("receive_date", "localtimestamp")
+        .Insert();
 }
 
 // Callers pass one of the constants as the name, not the receipt's own ResponseName, because later
 // receipts are judged by comparing the stored name with them.
 void TFATCATicketImporter::SetResult(const QString& code, const QString& name)
 {
-    ExecParamSQL(QStringLiteral("update tranzit_fatca_anketa set fatca_response_code = :P0, fatca_response_name = :P1, "
-                                "fatca_response_date = :P2 where tranzit_doc_id = :P3"),
-                 {code, name, DateOrNull(FTicketInfo.ResponseDate), FTranzitDocID},
-                 {ftString, ftString, ftDateTime, ftInteger});
+    TTicketStatement("tranzit_fatca_anketa")
+        .Text("fatca_response_code", code)
+        .Text("fatca_response_name", name)
+        .DateTime("fatca_response_date", FTicketInfo.ResponseDate)
+        .Update("tranzit_doc_id", FTranzitDocID);
 }
 
 void TFATCATicketImporter::UpdateTicketAnketa()
 {
     // The registration data is the depository's first word and is kept.
     if (FRegInfoIsNull)
-        ExecParamSQL(QStringLiteral("update tranzit_fatca_anketa set fatca_reg_no = :P0, fatca_reg_date = :P1 "
-                                    "where tranzit_doc_id = :P2"),
-                     {FTicketInfo.RegNumber, DateOrNull(FTicketInfo.RegDate), FTranzitDocID},
-                     {ftString, ftDateTime, ftInteger});
+        TTicketStatement("tranzit_fatca_anketa")
+            .Text("fatca_reg_no", FTicketInfo.RegNumber)
+            .DateTime("fatca_reg_date", FTicketInfo.RegDate)
+            .Update("tranzit_doc_id", FTranzitDocID);
     // A change is final only once an assigned status is present. If CHAN comes first, the name is
     // kChanged with no assigned status, so a later DSGN still passes and fills it in; the receipt
     // after that stops here. Missing registration data has been written by now even for a finished
@@ -237,17 +347,19 @@
         SetResult(QStringLiteral("CANC"), kRefused);
         result = kRefused;
     } else if (FTicketInfo.ResponseCode == QLatin1String("DSGN")) {
-        ExecParamSQL(QStringLiteral("update tranzit_fatca_anketa set fatca_status_assigned = :P0, crs_status_assigned = :P1 "
-                                    "where tranzit_doc_id = :P2"),
-                     {FTicketInfo.Status, FTicketInfo.CRSStatus, FTranzitDocID}, {ftString, ftString, ftInteger});
+        TTicketStatement("tranzit_fatca_anketa")
+            .Text("fatca_status_assigned", FTicketInfo.Status)
+            .Text("crs_status_assigned", FTicketInfo.CRSStatus)
+            .Update("tranzit_doc_id", FTranzitDocID);
         // A change of status stays the questionnaire's result.
         if (FCurrentResponseName != kChanged)
             SetResult(QStringLiteral("DSGN"), kAssigned);
         // The log reports what this receipt did, even when the stored result stays kChanged.
         result = kAssigned;
     } else if (FTicketInfo.ResponseCode == QLatin1String("CHAN")) {
-        ExecParamSQL(QStringLiteral("update tranzit_fatca_anketa set fatca_status_changed = :P0 where tranzit_doc_id = :P1"),
-                     {FTicketInfo.Status, FTranzitDocID}, {ftString, ftInteger});
+        TTicketStatement("tranzit_fatca_anketa")
+            .Text("fatca_status_changed", FTicketInfo.Status)
+            .Update("tranzit_doc_id", FTranzitDocID);
         SetResult(QStringLiteral("CHAN"), kChanged);
         result = kChanged;
     } else {
